The deaf loop test leaves two gaps. Its endings ("stop", "quit", end of input) are sent only after the wait for "readyok", although the file says lines go out without waiting for replies. Also, an engine that answers "quit" correctly but lingers until its input closes still passes, merely slowly. Please run the same combinations with the ending already queued behind the waiting command, and make a run fail when the output does not end in good time after the ending. Both are ways a hurried controller or a pipe can be left hanging.

The comment at the top of the file promises that lines are sent at once, without waiting for replies. `run_to_exit` keeps that promise only for its first four lines. It writes the position, the first search, the waiting command and an "isready", and then it blocks in `wait_for_line("readyok", Patience, &lines)` before it sends the ending. So by the time "stop", "quit" or the end of input goes out, the engine has normally already answered.

That is a valid scenario, and it pins down that "isready" gets an answer while the search still runs. It is not what a shell pipe does, though. A pipe delivers the whole script in one go, so the ending can already be queued when the engine starts its first search. An engine that loses an ending in that position would hang, and the present matrix would not exercise it.

The second gap sits in the last lines of `run_to_exit`. The comment there says that with `Quit` the output must end without the end of input, but nothing checks it. `read_all(Patience)` returns when the output ends or when the time runs out, and the function does not tell the two apart. `wait_exit` then closes the engine's input before it waits, so an engine that ignores the exit part of "quit" is released by the end of input instead.

Take `go depth 60` followed by a perft, ended with `Quit`, and suppose the engine stops the search, runs the perft and then lingers until its input closes. Today `read_all` waits the full 120000 ms and hands back all the expected lines. `wait_exit` then closes the input, the engine exits with 0, and `status` is 0. The run passes, two minutes late, although the engine did not obey "quit".

To close that gap I measure how long `read_all` takes. The engine helper has no accessor for the end of output, and this change should stay within the test file. Elapsed time on `steady_clock` is enough, because `read_all` comes back early when the output has ended. In the lingering example the elapsed time is about 120000 ms, which is not below the limit of 119000 ms, so `output_ended` is false and the new check fails.

The limit is `Patience - EndMargin` rather than `Patience`, because the helper converts the remaining time to whole milliseconds and can therefore give up a fraction of a millisecond early. A comparison against exactly 120000 ms could then mistake a time-out for a real end. One second of margin removes that doubt and still leaves sanitizer builds 119 seconds to finish.

I considered asking the operating system whether the child has exited, right after `read_all`. That introduces a race, since a process can close its output slightly before it becomes waitable, and reaping it there would upset the later `wait_exit`. The clock avoids both problems.

For the first gap I add a `Sending` parameter with two values. `AfterReadyok` keeps the present order of waiting. `AtOnce` builds the whole script and passes it to `write_raw` in a single call. With `go depth 60`, `go depth 1` and `Stop`, the text is "position startpos", "go depth 60", "go depth 1", "isready", "stop", "isready", "quit", one per line. With `EndOfInput` there is no closing text, and the input is closed straight after the opening lines.

In the `AfterReadyok` mode the opening lines also go through one `write_raw` call instead of four `write_line` calls. The bytes are the same, and both modes then share one `opening` and one `closing` string, so they cannot drift apart in what they send. The "quit" that follows a `Stop` stays separate, because in the waiting mode it must still come after the second "readyok".

The two modes cannot share every expectation. When the engine has answered before the ending is sent, it is fair to demand that "readyok" comes before the first "bestmove" for a search that only a stop ends. When the stop is already queued, the search may be ended before the answer is written, and I do not want the test to impose an order that the protocol does not promise. So the position of "readyok" is checked only with `AfterReadyok`.

The number of answers is a different matter, and it is checked in both modes: two "readyok" lines with `Stop` and one otherwise. That catches an "isready" swallowed while the loop looks ahead for an ending, and also one answered twice, once ahead of its turn and once in it. A small `is_readyok` predicate beside `is_bestmove` keeps that count readable.

In the waiting mode I keep `readyok_at` tied to the wait itself rather than searching the finished output for the first "readyok". The search would be shorter, but it would also accept an answer that arrives only after the stop has been sent, which is exactly the deafness this test exists to find. The value therefore remains -1 when the wait times out, and the check that it is at least 0 still fails in that case.

`run_to_exit` already hands back two of its results through reference parameters, and a third would make the call harder to read. A `Run` struct carries the output, the position, the new flag and the exit status instead. The matrix itself moves into a void function, `expect_ending_reaches_search`, which takes the `Sending` value. The `ASSERT_LT` on the first "bestmove" still leaves the whole matrix at the first fatal failure, so a truly deaf engine does not cost two minutes for each remaining combination.

The existing test keeps its name and runs the matrix with `AfterReadyok`, and a second test runs it with `AtOnce`. That doubles the number of engine starts, which I accept because the searches are ended right away and the waiting commands are probably short. What the tests should pin down is that the first search ends, the waiting command then runs, "isready" is answered the right number of times, and the process ends promptly with status 0, whether or not the controller waits for a reply first.

@@ -1,11 +1,13 @@
 // A command that waits for the running search to end (a second "go", "perft",
 // "bench") must not leave the engine deaf: "stop", "quit" and the end of input
-// still reach that search, and "isready" is answered at once. Lines are sent
-// at once, without waiting for replies, as a hurried controller or a pipe does.
+// still reach that search, and "isready" is answered at once. The ending is sent
+// after "readyok" has come, and also in one piece with the lines before it,
+// without waiting for replies, as a hurried controller or a pipe does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr int Patience = 120000;  // ms; generous, for sanitizer builds on busy machines
+constexpr int EndMargin = 1000;   // ms; a read that times out may return slightly before Patience
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool is_bestmove(const std::string& line) { return starts_with(line, "bestmove "); }
+bool is_readyok(const std::string& line) { return line == "readyok"; }
 
 using Lines = std::vector<std::string>;
 
@@ -32,6 +36,9 @@
 
 enum class Ending { Stop, Quit, EndOfInput };
 
+// When the ending is sent: after the answer to "isready", or together with the lines before it.
+enum class Sending { AfterReadyok, AtOnce };
+
 struct WaitingCommand {
   const char* line;
   const char* ran;  // the start of a line it prints once it runs
@@ -39,37 +46,49 @@
   bool on_loop;     // runs on the loop's thread (perft, bench): done before the next line
 };
 
-// The engine's whole output after the lines, the identity line left out;
-// readyok_at is where the answer to an "isready" sent behind the waiting
-// command is. With Stop, an "isready" sent after the stop is answered too.
-Lines run_to_exit(const std::string& first, const WaitingCommand& second, Ending ending,
-                  std::ptrdiff_t& readyok_at, int& status) {
+struct Run {
+  Lines lines;                     // the engine's whole output, the identity line left out
+  std::ptrdiff_t readyok_at = -1;  // the answer awaited before the ending (AfterReadyok only)
+  bool output_ended = false;       // in good time after the ending
+  int status = -1;
+};
+
+// Sends the first search, the waiting command and an "isready", then the ending.
+// With Stop, an "isready" sent after the stop is answered too, and "quit" is last.
+Run run_to_exit(const std::string& first, const WaitingCommand& second, Ending ending, Sending sending) {
   EngineProcess engine({}, true);
   engine.read_line();
-  for (const std::string& line :
-       {std::string("position startpos"), first, std::string(second.line), std::string("isready")})
-    engine.write_line(line);
-  Lines lines;
-  readyok_at = -1;
-  if (engine.wait_for_line("readyok", Patience, &lines)) readyok_at = std::ptrdiff_t(lines.size()) - 1;
-  if (ending == Ending::Stop) {
-    engine.write_line("stop");
-    engine.write_line("isready");
-    engine.wait_for_line("readyok", Patience, &lines);
-    engine.write_line("quit");
-  } else if (ending == Ending::Quit) {
-    engine.write_line("quit");
+  const std::string opening = "position startpos\n" + first + "\n" + second.line + "\nisready\n";
+  const std::string closing = ending == Ending::Stop   ? "stop\nisready\n"
+                              : ending == Ending::Quit ? "quit\n"
+                                                       : "";
+  Run run;
+  if (sending == Sending::AtOnce) {
+    engine.write_raw(opening + closing + (ending == Ending::Stop ? "quit\n" : ""));
   } else {
-    engine.close_input();
+    engine.write_raw(opening);
+    if (engine.wait_for_line("readyok", Patience, &run.lines))
+      run.readyok_at = std::ptrdiff_t(run.lines.size()) - 1;
+    engine.write_raw(closing);
+    if (ending == Ending::Stop) {
+      engine.wait_for_line("readyok", Patience, &run.lines);
+      engine.write_line("quit");
+    }
   }
-  // The output ends when the process does; with Quit it must end without the end of input.
+  if (ending == Ending::EndOfInput) engine.close_input();
+  // The output ends when the process does; with Quit it must end without the end of
+  // input, which wait_exit would supply: so the time is taken before that call.
+  const auto start = std::chrono::steady_clock::now();
   const Lines rest = engine.read_all(Patience);
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  status = engine.wait_exit(Patience);
-  return lines;
+  run.output_ended =
+      std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Patience - EndMargin);
+  run.lines.insert(run.lines.end(), rest.begin(), rest.end());
+  run.status = engine.wait_exit(Patience);
+  return run;
 }
 
-TEST(DeafLoop, StopQuitAndEndOfInputReachTheSearchTheLoopWaitsFor) {
+// Runs each first search with each waiting command and each ending.
+void expect_ending_reaches_search(Sending sending) {
   // Searches that only a stop ends, or (the clock one) not for a long time.
   const std::pair<const char*, bool> firsts[] = {
       {"go mate 1", true}, {"go depth 60", true}, {"go wtime 600000", false}};
@@ -84,9 +103,8 @@
     for (const WaitingCommand& second : seconds)
       for (const auto& [ending, ending_name] : endings) {
         SCOPED_TRACE(std::string(first) + " / " + second.line + " / " + ending_name);
-        std::ptrdiff_t readyok_at;
-        int status;
-        const Lines lines = run_to_exit(first, second, ending, readyok_at, status);
+        const Run run = run_to_exit(first, second, ending, sending);
+        const Lines& lines = run.lines;
         const auto first_bestmove = index_of(lines, is_bestmove);
         ASSERT_LT(first_bestmove, std::ptrdiff_t(lines.size()));
         // The first search ends first; then the waiting command runs.
@@ -100,14 +118,27 @@
         }
         // "isready" behind the waiting command is answered at once, while the
         // search that only a stop ends still runs; each is answered once.
-        EXPECT_GE(readyok_at, 0);
-        if (endless) {
-          EXPECT_LT(readyok_at, first_bestmove);
+        // An ending sent at once may end the search before the answer is
+        // written, so the order is checked only when the answer was awaited.
+        if (sending == Sending::AfterReadyok) {
+          EXPECT_GE(run.readyok_at, 0);
+          if (endless) {
+            EXPECT_LT(run.readyok_at, first_bestmove);
+          }
         }
-        EXPECT_EQ(count_of(lines, [](const std::string& l) { return l == "readyok"; }),
-                  ending == Ending::Stop ? 2 : 1);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count_of(lines, is_readyok), ending == Ending::Stop ? 2 : 1);
+        EXPECT_TRUE(run.output_ended) << "the engine was still running long after the ending";
+        EXPECT_EQ(run.status, 0);
       }
+}
+
+TEST(DeafLoop, StopQuitAndEndOfInputReachTheSearchTheLoopWaitsFor) {
+  expect_ending_reaches_search(Sending::AfterReadyok);
+}
+
+// The ending is already queued behind the waiting command, as in a piped script.
+TEST(DeafLoop, EndingsSentAtOnceReachTheSearchTheLoopWaitsFor) {
+  expect_ending_reaches_search(Sending::AtOnce);
 }
 
 // Written at once, without waiting: the second "go" waits for the first search,
